The tests cover the name dialog more closely than the motor family dialog. For the family dialog, Escape, the close box and the trimming of outer blanks go unchecked, and so does the motor type handed back after clicking an option. A name typed after the refusal of a blank one is checked in neither dialog, nor is the Cancel button of the name dialog after a different name was typed. Please extend the tests to these cases, so that a family's name and type are shown to be taken together or left together. All existing checks stay.

The motor family dialog hands back two values, a name and a motor type, and its header makes a clear promise about them. Okay with a name hands back the trimmed name and the chosen type, while Cancel, Escape and the close box hand back what the dialog was given. The main risk in such a dialog is that one of the two values slips through without the other. The tests should therefore look at both values at each way out.

At present they do so only in part. The case after the refused Okay checks that motorType is still 10, which is good, but it stops there. The check of a click followed by typed keys reads only the name from frmMotorFamily::ask and throws the type away, although it passes in type 12. If the dialog lost that 12 while taking the new name, this check would still pass.

The clicked options are the second gap. In the test of shown types, motorType is compared with c.typeOut for a type passed in through c.typeIn, so the option gets checked by the constructor and not by a click. In the refusal case option 6 is clicked, but only to show that its type is not taken. A click handler that stored the wrong type for an option could go unnoticed by both.

To close this gap I go through kMotorFamilyTypes, which the dialog's header declares as the motor type of each option. For each index I build a dialog, click the option and press Okay. The starting type has to leave the tested option unchecked, otherwise the click would prove little. Type 10 checks option 0, so option 0 is tested from type 18 and the other options from type 10. An ASSERT_FALSE on isChecked guards this precondition.

I could write nine literal types into the test instead. I only know some of them from the existing expectations, such as 10 for option 0 and 18 for option 2, and copying the others would duplicate the table without adding a promise. Comparing with kMotorFamilyTypes pins what matters here, namely that clicking an option yields the type of that same option. The literal 18 is still used in the test of the ways out, so the table is not the only yardstick.

In the same loop I read entry() between the click and Okay. The header says that entry() is what was given until Okay takes a typed name, so the type must still be the starting one at that point. For option 2 the sequence is 10 before Okay and 18 after it. If the click wrote straight into the entry, the first of these two checks would fail at once.

For the ways out I want one table with five rows: Okay, Enter, Cancel, Escape and the close box. Each row opens the family dialog on "Shown" with type 12, types "Typed", clicks option 2 and leaves. Okay and Enter must give "Typed" and 18, and the other three must give "Shown" and 12. A mixed pair such as "Shown" with 18 fails whichever way produced it.

These rows need a small helper that performs a way out on any QDialog. The name dialog and the family dialog use the same object names for their name box and their two buttons, so one function serves both. It clicks vseCommand_0 or vseCommand_1, sends Return to the name box or Escape to the dialog through the existing press function, or calls close(). Rewriting the older steps to use it would only churn working checks, so I leave them as they are.

The close box needs care, because the two dialogs report it differently. NameEntry carries an okay flag, and closing the name dialog counts as Okay with the shown name. FamilyEntry has no such flag, so the only observable result is the unchanged pair. I therefore keep the five rows to the family dialog and do not force both dialogs into one table with different expectations.

The name dialog has a smaller gap of its own. The step next to this place types K2 over K1 and leaves with Escape, but the Cancel button deserves the same check with a real name typed, since the button and the key may well reach the code by different routes. I add a step that first confirms the box shows K1, then types K4 and clicks Cancel. The result must be okay false and the name K1.

The refusal is the case where a user is most likely to carry on. Both dialogs say that a name is needed and stay open, and the point of staying open is that a name can follow. So I add a test that enters two blanks, tries to leave, confirms that the dialog is still visible, then enters " Second " and leaves again. It runs once with Okay and once with Enter, and each time for both dialogs. The result must be "Second", and for the family type 12 as well. The codes must be exactly one 2019 per dialog, so the successful second try may not raise another message.

The existing refusal case for the family dialog can also go one step further. After option 6 is clicked and Okay is refused, entry() still holds 10, and that copy is taken before anything else happens, so the present expectation on entry keeps its meaning. Then "Typed" goes into the box and Okay is pressed again, which must give "Typed" and the type of option 6. This shows that the refusal keeps the choice for later and does not discard it. The later expectation of a single 2019 then also covers the successful try.

Trimming is the last difference. The name dialog turns "  Acme  Motion " into "Acme  Motion", with the inner blanks kept. The family header promises the same cut at the ends, so "  Servo  Line " opened with type 12 must come back as "Servo  Line" with 12. I place this before the existing check that no message was shown, so that check now speaks for both dialogs.

Everything expected here follows from the two headers and from values the tests already rely on, so the program itself should need no change. The one assumption is that the indices of kMotorFamilyTypes match the numbers in the optMotorType_ object names. The header's wording and the types already tested make this very probable. All steps still go through DialogScript or directly built dialogs, so no new support code is needed outside these tests.

@@ -60,6 +60,32 @@
     QApplication::sendEvent(&widget, &down);
 }
 
+// The ways a person can leave either dialog.
+enum class WayOut { Okay, Enter, Cancel, Escape, CloseBox };
+
+// Tries to leave the dialog in the given way. One function serves both dialogs, since their name
+// box and buttons have the same object names. Okay and Enter may be refused, so the caller checks
+// whether the dialog is still open.
+void leave(QDialog& dialog, WayOut way) {
+    switch (way) {
+        case WayOut::Okay:
+            child<QPushButton>(dialog, "vseCommand_0")->click();
+            break;
+        case WayOut::Enter:
+            press(*child<QLineEdit>(dialog, "txtDatabase"), Qt::Key_Return);
+            break;
+        case WayOut::Cancel:
+            child<QPushButton>(dialog, "vseCommand_1")->click();
+            break;
+        case WayOut::Escape:
+            press(dialog, Qt::Key_Escape);
+            break;
+        case WayOut::CloseBox:
+            dialog.close();
+            break;
+    }
+}
+
 TEST_F(NameDialogs, CaptionsByKindAndMode) {
     struct Case {
         int kind;
@@ -99,6 +125,15 @@
     const NameEntry entry = frmNewDatabase::ask(kNameOfManufacturer, "", false);
     EXPECT_TRUE(entry.okay);
     EXPECT_EQ(entry.name, "Acme  Motion");  // inner blanks stay
+
+    // The family dialog cuts its name the same way, and the type shown comes back with it.
+    dialogs.queue([](QDialog& dialog) {
+        child<QLineEdit>(dialog, "txtDatabase")->setText("  Servo  Line ");
+        leave(dialog, WayOut::Okay);
+    });
+    const FamilyEntry family = frmMotorFamily::ask({"", 12}, false, nullptr);
+    EXPECT_EQ(family.name, "Servo  Line");
+    EXPECT_EQ(family.motorType, 12);
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -146,6 +181,34 @@
     }
 }
 
+// The refusal keeps the dialog open so that a name can follow: the name typed next is taken, and
+// nothing more is said.
+TEST_F(NameDialogs, ANameTypedAfterTheRefusalIsTaken) {
+    for (const WayOut way : {WayOut::Okay, WayOut::Enter}) {
+        SCOPED_TRACE(way == WayOut::Enter ? "Enter" : "Okay");
+        const auto retry = [way](QDialog& dialog) {
+            auto* box = child<QLineEdit>(dialog, "txtDatabase");
+            box->setText("  ");
+            leave(dialog, way);
+            EXPECT_TRUE(dialog.isVisible());
+            box->setText(" Second ");
+            leave(dialog, way);
+            EXPECT_FALSE(dialog.isVisible());
+        };
+        messages.clear();
+        dialogs.queue(retry);
+        const NameEntry entry = frmNewDatabase::ask(kNameOfManufacturer, "Kept", false);
+        EXPECT_TRUE(entry.okay);
+        EXPECT_EQ(entry.name, "Second");
+        dialogs.queue(retry);
+        const FamilyEntry family = frmMotorFamily::ask({"Kept", 12}, false, nullptr);
+        EXPECT_EQ(family.name, "Second");
+        EXPECT_EQ(family.motorType, 12);
+        // One refusal from each dialog.
+        EXPECT_EQ(messages.codes(), (std::vector<int>{2019, 2019}));
+    }
+}
+
 TEST_F(NameDialogs, EnterIsOkayEscapeIsCancelAndTheCloseBoxChangesNothing) {
     dialogs.queue([](QDialog& dialog) {
         auto* box = child<QLineEdit>(dialog, "txtDatabase");
@@ -160,6 +223,18 @@
     NameEntry entry = frmNewDatabase::ask(kNameOfProductKey, "", true);
     EXPECT_EQ(entry.name, "K1");
     EXPECT_TRUE(entry.okay);
+
+    // Shown K1, typed K4, left with the Cancel button: the typed name is dropped.
+    dialogs.queue([](QDialog& dialog) {
+        auto* box = child<QLineEdit>(dialog, "txtDatabase");
+        EXPECT_EQ(box->text(), "K1");
+        box->setText("K4");
+        leave(dialog, WayOut::Cancel);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    entry = frmNewDatabase::ask(kNameOfProductKey, "K1", true);
+    EXPECT_FALSE(entry.okay);
+    EXPECT_EQ(entry.name, "K1");
 
     // Shown K1, typed K2, left with Escape: Cancel, and the name shown comes back.
     dialogs.queue([](QDialog& dialog) {
@@ -206,6 +281,55 @@
         child<QPushButton>(dialog, "vseCommand_0")->click();
         EXPECT_EQ(dialog.entry().motorType, c.typeOut) << c.typeIn;
     }
+}
+
+TEST_F(NameDialogs, MotorFamilyHandsBackTheTypeOfTheOptionClicked) {
+    for (std::size_t option = 0; option < kMotorFamilyTypes.size(); ++option) {
+        SCOPED_TRACE(option);
+        // Type 10 checks option 0, so that option is reached from type 18 instead: each click
+        // then really moves the choice.
+        const int typeIn = option == 0 ? 18 : 10;
+        frmMotorFamily dialog({"Family", typeIn}, false);
+        auto* button =
+            child<QRadioButton>(dialog, ("optMotorType_" + std::to_string(option)).c_str());
+        ASSERT_FALSE(button->isChecked());
+        button->click();
+        EXPECT_TRUE(button->isChecked());
+        // The click alone hands nothing back; Okay does.
+        EXPECT_EQ(dialog.entry().motorType, typeIn);
+        leave(dialog, WayOut::Okay);
+        EXPECT_EQ(dialog.entry().motorType, kMotorFamilyTypes[option]);
+        EXPECT_EQ(dialog.entry().name, "Family");
+    }
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// Name and type are both changed before the dialog is left: Okay and Enter take the two, any
+// other way out takes neither.
+TEST_F(NameDialogs, MotorFamilyTakesNameAndTypeTogetherOrNeither) {
+    struct Case {
+        WayOut way;
+        const char* label;
+        bool taken;
+    };
+    const Case cases[] = {
+        {WayOut::Okay, "Okay", true},           {WayOut::Enter, "Enter", true},
+        {WayOut::Cancel, "Cancel", false},      {WayOut::Escape, "Escape", false},
+        {WayOut::CloseBox, "close box", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        dialogs.queue([&c](QDialog& dialog) {
+            child<QLineEdit>(dialog, "txtDatabase")->setText("Typed");
+            child<QRadioButton>(dialog, "optMotorType_2")->click();
+            leave(dialog, c.way);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        const FamilyEntry family = frmMotorFamily::ask({"Shown", 12}, false, nullptr);
+        EXPECT_EQ(family.name, c.taken ? "Typed" : "Shown");
+        EXPECT_EQ(family.motorType, c.taken ? 18 : 12);
+    }
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(NameDialogs, MotorFamilyCancelAndEmptyNameChangeNothing) {
@@ -232,6 +356,11 @@
         child<QRadioButton>(dialog, "optMotorType_6")->click();
         child<QPushButton>(dialog, "vseCommand_0")->click();
         entry = dialog.entry();
+        // The option stays chosen through the refusal, and is taken once a name is there.
+        child<QLineEdit>(dialog, "txtDatabase")->setText("Typed");
+        leave(dialog, WayOut::Okay);
+        EXPECT_EQ(dialog.entry().name, "Typed");
+        EXPECT_EQ(dialog.entry().motorType, kMotorFamilyTypes[6]);
     }
     // Okay without a name is refused with a word, and takes no type either.
     EXPECT_EQ(messages.codes(), std::vector<int>{2019});
@@ -295,5 +424,8 @@
     EXPECT_EQ(frmNewDatabase::ask(kNameOfManufacturer, "Acme Motion", false).name, "Walkers");
     // The step is queued again because a queued step serves one dialog.
     dialogs.queue(retype);
-    EXPECT_EQ(frmMotorFamily::ask({"Servo Line", 12}, false, nullptr).name, "Walkers");
-}
+    const FamilyEntry family = frmMotorFamily::ask({"Servo Line", 12}, false, nullptr);
+    EXPECT_EQ(family.name, "Walkers");
+    // Only the name was retyped, so the type comes back as it was shown.
+    EXPECT_EQ(family.motorType, 12);
+}
